The notification centre tests say little about who owns a registration once its token is passed around. No test stores a token elsewhere by moving it, replaces a token that still holds an observer, or removes one of two observers of the same name. A mistake there would leave stale callbacks behind or silently drop live ones. Please cover those cases, including a replacement that crosses from the default centre to the local one. Also check that a self-removing callback is gone before the next post, and that a removal holds for a later post from another thread.

The registration token is the one thing that keeps an observer alive: the header says the observer is removed when the token is destroyed or reset. `Observer` has a defaulted move constructor but a hand-written move assignment, and it carries both a centre pointer and a shared entry. Callers that keep tokens in members or containers depend on those operations, so they deserve direct tests.

The first gap is selective removal. The delivery test ends by comparing `seen` with `any`, `mine:7`, `any`, and at that point both observers are still registered. Nothing there shows that removing one of them leaves the other in place, although both use the name `progress`. A removal that matched by name instead of by entry would pass those lines. I clear `seen`, reset `any` and post from `mine` again with the same `info`. The present lines stop at three strings, while the new ones go on to expect exactly one more, `mine:7`. If `any` survived, its string would appear as well, and if both were removed, `seen` would be empty.

The second gap is moving a token to a new owner. The realistic form is a vector of tokens, so I use that instead of two plain locals. The original token lives in an inner scope, is moved into `tokens`, and is destroyed at the closing brace while the vector still holds the registration. That order matters, because the dangerous mistake is a moved-from token that still removes the observer when it dies. With two locals in one scope, the later one would be destroyed first and the mistake would be hidden.

The values for that case are simple. After the inner scope `observerCount()` must be 1, and the first post brings `calls` to 1. After `tokens.clear()` the count must be 0, and the second post leaves `calls` at 1. If the moved-from token still removed the observer, the first count would already be 0 and `calls` would never leave 0. I also check the tokens' Boolean conversion on both sides of the move. The original must be empty, because moving a `shared_ptr` leaves it null, and the one in the vector must not be.

The third gap is assigning over a token that still holds an observer. Here a plain overwrite of the members would lose the earlier entry without removing it from the centre, and its callback would keep running with no token left to stop it. The new case posts `status` once to an earlier observer, assigns a second registration to the same token, and posts again. It expects a count of 1 and the strings `earlier`, `later`. With the leak the count would be 2, and the second post would also record `earlier` again.

I assign straight from the result of `addObserver` and do not move from a second named token. That is how a caller replaces a registration in practice, and the temporary is gone by the end of the statement. The check therefore depends only on the outcome, which is that the earlier observer has been removed by then. It does not depend on whether the assignment resets the old entry first or hands it to the temporary.

The self-removal test posts `once` twice in a row and only then checks `calls` and the count. A centre that merely marked the entry and cleaned it up at the start of the next post would satisfy those lines, even though `observerCount()` exists to show that nothing is left behind. One extra check between the two posts closes this: the count must be 0 as soon as the post in which the callback reset its own token has returned. The second post and both final checks stay as they are, so the test still shows that the callback runs once.

The threaded test stops once the 1000 deliveries have been counted. The header promises that an observer is never called again once its removal returns, and that posts may come from any thread, so I follow the count with a removal on the main thread and one more post from a new thread. The expected value is still `kPosts`, where a surviving observer would give 1001. I start the second thread after `reset()` has returned, which keeps the case deterministic. A post racing with the removal could legitimately go either way, and asserting on it would make the test unreliable.

The last test compares only the addresses of the two process-wide centres. Since a token stores its centre, replacing a registration in the default centre with one in the local centre is the case where a wrong order of assignments would show: the earlier entry would be looked up in the wrong centre and stay behind. I expect the default count to return to its starting value and the local count to rise by one until the token is reset. Both counts are compared with their values at the start and not with literal numbers, because these centres are shared by the whole process and some other code may have observers there.

The new code needs `std::move` and uses `std::vector` for the stored tokens, so I include `<utility>` and `<vector>` directly. Everything else it calls is declared in headers that the file already includes. I considered a fixture or a helper that counts calls, but each case captures different state and is short enough to read on its own. Only the tests change, and the checks that stand today keep their expected values.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,12 @@
     center.post("progress", &other);
     center.post("unrelated", &mine);
     EXPECT_EQ(seen, (std::vector<std::string>{"any", "mine:7", "any"}));
+
+    // Removing one observer leaves the other one of the same name in place.
+    seen.clear();
+    any.reset();
+    center.post("progress", &mine, info);
+    EXPECT_EQ(seen, (std::vector<std::string>{"mine:7"}));
 }
 
 TEST(NotificationCenter, ObserverIsRemovedWithItsToken) {
@@ -52,6 +60,40 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The moved-from token is destroyed first, at the end of the inner scope. It no longer holds the
+// registration, so the observer stays until the vector lets go of the token it was moved to.
+TEST(NotificationCenter, MovedTokenKeepsTheObserver) {
+    NotificationCenter center;
+    int calls = 0;
+    std::vector<NotificationCenter::Observer> tokens;
+    {
+        auto original =
+            center.addObserver("move", nullptr, [&](const Notification&) { ++calls; });
+        tokens.push_back(std::move(original));
+        EXPECT_FALSE(static_cast<bool>(original));
+        EXPECT_TRUE(static_cast<bool>(tokens.front()));
+    }
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.post("move");
+    tokens.clear();
+    EXPECT_EQ(center.observerCount(), 0u);
+    center.post("move");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, ReplacingATokenRemovesTheEarlierObserver) {
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    auto observer = center.addObserver(
+        "status", nullptr, [&](const Notification&) { seen.push_back("earlier"); });
+    center.post("status");
+    observer = center.addObserver(
+        "status", nullptr, [&](const Notification&) { seen.push_back("later"); });
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.post("status");
+    EXPECT_EQ(seen, (std::vector<std::string>{"earlier", "later"}));
+}
+
 TEST(NotificationCenter, CallbackMayRemoveItself) {
     NotificationCenter center;
     // Declared before the registration so that the callback can capture it by reference and reset
@@ -63,6 +105,7 @@
         observer.reset();
     });
     center.post("once");
+    EXPECT_EQ(center.observerCount(), 0u);
     center.post("once");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(center.observerCount(), 0u);
@@ -82,11 +125,31 @@
     // time the posting thread ended.
     poster.join();
     EXPECT_EQ(calls.load(), kPosts);
+
+    // A removal made here also holds for a later post from another thread.
+    observer.reset();
+    std::thread latePoster([&] { center.post("tick"); });
+    latePoster.join();
+    EXPECT_EQ(calls.load(), kPosts);
 }
 
 TEST(NotificationCenter, DefaultAndLocalCentresAreDistinct) {
     EXPECT_NE(&NotificationCenter::defaultCenter(), &NotificationCenter::localCenter());
     EXPECT_EQ(&NotificationCenter::localCenter(), &NotificationCenter::localCenter());
+
+    // A token whose registration is replaced by one in another centre must leave the centre it
+    // came from. Both centres are process-wide, so the counts are compared with those at the start.
+    auto& shared = NotificationCenter::defaultCenter();
+    auto& local = NotificationCenter::localCenter();
+    const auto sharedBefore = shared.observerCount();
+    const auto localBefore = local.observerCount();
+    auto observer = shared.addObserver("switch", nullptr, [](const Notification&) {});
+    EXPECT_EQ(shared.observerCount(), sharedBefore + 1);
+    observer = local.addObserver("switch", nullptr, [](const Notification&) {});
+    EXPECT_EQ(shared.observerCount(), sharedBefore);
+    EXPECT_EQ(local.observerCount(), localBefore + 1);
+    observer.reset();
+    EXPECT_EQ(local.observerCount(), localBefore);
 }
 
 }  // namespace
